The rule for whether a claimer's tile goes in front of or behind the other tiles is written out twice, once for a new chi or peng meld and once for restacking a side seat's hand, in different forms. State it once so the two cannot drift apart. What the spectator sees must not change.

Two loops decide the stacking order of a claimer's tiles from claim.rel, each with its own condition. The meld loop calls raise() when claim.rel is 1 or 0 and lower() when it is 3, and leaves any other seat alone. The loop that shows a hand again calls raise() when claim.rel is 1 and lower() in a plain else. For the side seats 1 and 3 this is the same rule, but the differing forms hide that. Anyone who changes how a side seat's tiles overlap has to find both places, and if one is missed, a seat's meld and hand overlap in opposite directions.

I move the decision into a small file-local function, StackTile, which takes the image and the relative seat, and both loops call it. It uses the fuller condition from the meld loop, because that one names its seats and leaves the opposite seat out explicitly. The bare else would be wrong as the shared form, since it would start lowering the meld tiles of seats 0 and 2. I considered merging the loops themselves, but the meld loop also places each tile and sets its picture, while the other one calls show() on an image, so only the stacking step is really common.

With claim.rel 1, both loops call raise() now and still do through StackTile. With claim.rel 3, both call lower() before and after. With claim.rel 2, the meld loop calls neither, and StackTile calls neither as well. The one theoretical difference is in the hand loop: there, seats 0 and 2 fall into the else and are lowered today, whereas StackTile would raise seat 0 and leave seat 2 alone. Going by its name, RestackSideHand is probably only called for seats 1 and 3, and I still have to check that at its call before relying on it.

The null checks on image stay ahead of both calls, so StackTile can take a reference. The call also keeps its position as the last step for each tile, after SetTilePicture in one loop and after show() in the other, which matters because the order of the raise() and lower() calls determines the final stack. A test should pin down the sibling order of the three meld images after a peng for seats 1 and 3, and the order of the remaining hand images for the same two seats.

@@ -110,6 +110,17 @@
     word.hide();
 }
 
+// Stacks one tile of relative seat `rel` against the tiles stacked before it: in front of them
+// for the watched and left seats, behind them for the right seat. The opposite seat's tiles keep
+// the order they have.
+void StackTile(ImageControl& image, int rel)
+{
+    if (rel == 0 || rel == 1)
+        image.raise();
+    else if (rel == 3)
+        image.lower();
+}
+
 // Chi and peng: the first two hand tiles and the claimed discard become the seat's next meld,
 // and the third hand tile moves to the end of the hand.
 bool LayChiOrPeng(ClaimWork& claim, bool peng)
@@ -151,10 +162,7 @@
         const QPointF place = claim.MeldPlace(k);
         DesignScale::Place(*image, place.x(), place.y());
         SetTilePicture(claim.view.controls(), claim.view.tableContext.ids, seat.Slots[k].ImageIndex, claim.FaceUp(2 - i));
-        if (claim.rel == 1 || claim.rel == 0)
-            image->raise();
-        else if (claim.rel == 3)
-            image->lower();
+        StackTile(*image, claim.rel);
     }
     seat.MeldTop = static_cast<int16_t>(M + 3);
 
@@ -198,10 +206,7 @@
         if (!image)
             continue;
         image->show();
-        if (claim.rel == 1)
-            image->raise();
-        else
-            image->lower();
+        StackTile(*image, claim.rel);
     }
 }
 
